Simplify the code that works out why a certificate was refused. Today `verify` fills the trust store, tells an IP address from a host name, sets the matching check and runs the verification all in one body, so the order of its steps is hard to follow. `IsCertificateRefusal` repeats the same substring search for three texts, so recognising another wording means copying the condition again. Loading the roots and choosing the host check should each stand on their own, and the refusal texts should be plain data. Results must stay exactly as they are, for callers and for operators.

`verify` has one real job, which is to return the OpenSSL verification error of `cert` for `host`. At present it also creates the `X509_STORE`, loads `roots.file` and, if it is set, `roots.dir`, fetches the `X509_VERIFY_PARAM`, parses `host` twice with `inet_pton` and branches on the result. The `address` buffer and the `is_address` flag live in the same scope as the store and the context, although only the host check needs them. A reader has to get past all of that to see the sequence that matters: store, context, init, host check, `X509_verify_cert`.

`IsCertificateRefusal` has a smaller form of the same problem. It is one expression that writes `error_text.find(...) != std::string_view::npos` three times, and only the literal differs. The literals are the actual knowledge here, because they are fragments of what GnuTLS under libldap reports. They should read as a list, with the search stated once.

I split `verify` along the two seams it already has. `trustedStore` takes the `TrustedRoots` and returns the filled store, or an empty pointer if `X509_STORE_new` fails. `requireHost` takes the context and the host, and sets either the IP check or the name check on the context's parameters. `verify` keeps both early returns, `X509_V_ERR_OUT_OF_MEM` and `X509_V_ERR_UNSPECIFIED`, and reads as the sequence above. For the refusal texts I use a `constexpr` array of `std::string_view` and `std::any_of`, which needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`.

There is a shorter way to write the host check: call `X509_VERIFY_PARAM_set1_ip_asc` first and fall back to `X509_VERIFY_PARAM_set1_host` when it fails, which would drop `inet_pton` altogether. I decide against it. OpenSSL's own address parser probably does not accept exactly the same spellings as `inet_pton`, so an oddly written host could move from one kind of check to the other. That would be a change of result inside a refactor, so both `inet_pton` calls stay as the deciding test, with `in6_addr` as the buffer for either family.

The order of two steps shifts slightly. Today the context is allocated before the roots are loaded, whereas now the roots are loaded inside `trustedStore`, before `X509_STORE_CTX_new` runs. The only visible effect is that the roots have been read for nothing if the context allocation then fails, and the result is still `X509_V_ERR_OUT_OF_MEM`. The store must still be declared before the context, because the context keeps a plain pointer to it and has to be freed first, so the existing comment remains true. The return values of the two load calls are ignored today and stay ignored.

For the refusal texts, take "TLS: peer certificate is expired". Under the present lines the first `find`, for "TLS: peer cert", returns 0, which is not `npos`, so the result is true. Under the new lines the first array element gives the same 0 and `std::any_of` returns true. An empty `error_text` gives `npos` for all three literals, so both versions return false. The literals keep their order and spelling, and the search still stops at the first match.

Those answers matter outside this function. The certificate probe returns the original error untouched when `IsCertificateRefusal` is false, and the server failure logic uses its negation when it decides whether an error counts as the server being unusable. The signature therefore stays as it is, and both new helpers are internal, so no header is affected.

A test should pin down one error text for each of the three fragments, plus an unrelated connection error that must give false. For the verification, the useful cases are a certificate with an IP entry checked against that address, one with a host name checked against that name, and each of them against a host that does not match. An IPv6 literal is worth including as well, because it only reaches the IP check through the second `inet_pton` call.

@@ -12,6 +12,9 @@
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -56,29 +59,39 @@
   }
 }
 
+// A store holding the CAs of `roots`; null when it cannot be allocated.
+util::X509StorePtr trustedStore(const TrustedRoots& roots) {
+  util::X509StorePtr store(X509_STORE_new());
+  if (!store) return {};
+  X509_STORE_load_file(store.get(), roots.file.c_str());
+  if (!roots.dir.empty()) X509_STORE_load_path(store.get(), roots.dir.c_str());
+  return store;
+}
+
+// Makes the verification in `ctx` also match the certificate against `host`.
+void requireHost(X509_STORE_CTX* ctx, const std::string& host) {
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  in6_addr address{};
+  // An IP address is matched against the certificate's IP entries and a name against its host
+  // names, so the kind of host decides which check is set.
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+  } else {
+    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  }
+}
+
 // The verification error of `cert` for `host`; X509_V_OK when it passes.
 int verify(X509* cert, const TrustedRoots& roots, const std::string& host) {
-  util::X509StorePtr store(X509_STORE_new());
+  util::X509StorePtr store = trustedStore(roots);
   // Declared after store so that it is freed first: the context keeps a plain pointer to the
   // store.
   util::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   if (!store || !ctx) return X509_V_ERR_OUT_OF_MEM;
-  X509_STORE_load_file(store.get(), roots.file.c_str());
-  if (!roots.dir.empty()) X509_STORE_load_path(store.get(), roots.dir.c_str());
   // No intermediate certificates are passed, so an issuer has to be found in the loaded roots.
   if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return X509_V_ERR_UNSPECIFIED;
-  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
-  in6_addr address{};
-  const bool is_address =
-      inet_pton(AF_INET, host.c_str(), &address) == 1 || inet_pton(AF_INET6, host.c_str(), &address) == 1;
-  // An IP address is matched against the certificate's IP entries and a name against its host
-  // names, so the kind of host decides which check is set. It has to be in place before
-  // X509_verify_cert runs.
-  if (is_address) {
-    X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-  } else {
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-  }
+  // The host check has to be in place before X509_verify_cert runs.
+  requireHost(ctx.get(), host);
   if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
   return X509_STORE_CTX_get_error(ctx.get());
 }
@@ -89,9 +102,14 @@
   // GnuTLS under libldap: "TLS: peer cert untrusted or revoked (0x42)",
   // "TLS: peer certificate is expired", "TLS: hostname (...) does not match
   // common name in certificate (...)".
-  return error_text.find("TLS: peer cert") != std::string_view::npos ||
-         error_text.find("TLS: hostname") != std::string_view::npos ||
-         error_text.find("TLS: unable to get peer certificate") != std::string_view::npos;
+  static constexpr std::string_view kRefusals[] = {
+      "TLS: peer cert",
+      "TLS: hostname",
+      "TLS: unable to get peer certificate",
+  };
+  return std::any_of(std::begin(kRefusals), std::end(kRefusals), [error_text](std::string_view refusal) {
+    return error_text.find(refusal) != std::string_view::npos;
+  });
 }
 
 std::string DescribeCertificateProblem(std::string_view der, const TrustedRoots& roots, const std::string& host) {
